The start-choice tests never check which database file the program is allowed to create when it is missing. That permission belongs to the embedded default alone. If it were lost, a first start could not make its database; if it were given to a file named by a site file or remembered from an earlier run, a mistyped path or an unmounted share could end in an empty database. Please have the tests pin this down for the embedded default, a database file named in either site file, a remembered database file and a server given on the command line. The program itself stays as it is.

`StartProfile` has a member `CreatableFile`, which its header describes as the database file that may be created when it is missing: the embedded default, and empty for any other. The connect options use the same rule further down and say that any other missing file is an error, never a new empty database. `ChooseStartProfile` is where this permission enters the program, so its tests are the right place to fix the rule.

At present the checks around each choice look at `From`, at the profile's fields, at `WorkYear` and at `Error`, but not at `CreatableFile`. In the test with no other source, the last checks are the server name, the year 2021 and an empty error. A choice with the right server name and an empty `CreatableFile` passes all of them, although opening the missing embedded file would then probably fail on a new installation.

The opposite mistake also passes. The remembered profile `last` has the server name `/home/Бат/Lumir.db`, and the test compares the whole profile with it. `CreatableFile` is not part of `NolRecsBaseServer`, so that comparison cannot notice it. If the choice returned `/home/Бат/Lumir.db` there, the present checks would stay green, while the new check for an empty `CreatableFile` would fail. For the correct result, an empty string, both the old and the new checks pass.

I add the direct check where an existing test already produces the relevant choice. The embedded fallback must give `sources.EmbeddedFile`, and so must the site file that holds only `Year=2022`, because that file names no database and leaves the embedded one in use. The last connected profile and the command-line profile for `db.health.mn:3306` must both give an empty string. After the unusable command-line option the choice falls back to the remembered memory profile, which has no file to create, so that is checked as well.

Those existing cases do not include a database file named in a site file, and that is where a typing error is most likely. I therefore write a case of its own for it. It uses paths inside the temporary directory and asserts first that the file does not exist, since a missing file is the situation the rule is about. It also checks the origin, the kind and the server name, so that an empty `CreatableFile` cannot come from a choice that went somewhere else.

Both site files deserve the check. The loop writes index 1 first, so the machine-wide file is the only one present, and then index 0, which takes priority. Each index names a different database, `machine.db` for 1 and `beside.db` for 0. With the same name in both, the second pass could succeed while still reading the machine-wide file. With two names, the expected server name changes from the first path to the second and shows which file was used.

The remembered file gets a separate case because another source can be mixed in. A site file with `Year=2022` changes the work year but does not choose the database, so the result should still be `LastConnected` with year 2022 and an empty `CreatableFile`. That combination matters because the same year-only file, with nothing remembered, leads to the embedded default, where creation is allowed. The case then erases the `Server` section, as the fixture's `SetUp` does, and expects the embedded file to be creatable again.

The last case covers the embedded default after a command-line option that cannot be used. The header says the choice then goes on as if the option were absent. With nothing remembered and no site file, `Error` must be set, `From` must be `Embedded`, and `CreatableFile` must equal `sources.EmbeddedFile`. Together with the memory profile case, this shows that the permission depends on the profile finally chosen and not on the failed option.

I considered a helper that derives the expected `CreatableFile` from `From`, called after every choice. It would be shorter, but it would repeat the rule as logic inside the tests and make a failure harder to read. Explicit expectations beside the origin they belong to say more. I also leave out a remembered profile whose path equals the embedded file, because the header's wording does not settle clearly whether that file counts as the default, and a test should not decide it by accident.

Nothing else has to change. `CreatableFile` is a public member of a structure the tests already receive, and `QFile` is already used here, so no new include is needed. These tests only examine the choice and do not open a database, so whether the engine really refuses a missing file is a matter for the tests of the connection, and it still has to be checked that those cover it.

@@ -83,6 +83,7 @@
     EXPECT_EQ(c.From, Origin::Embedded);
     EXPECT_EQ(c.Start.Profile.rcdServerType, NolEnumBaseServer::VelBaseServerFile);
     EXPECT_EQ(c.Start.Profile.rcdServerName, sources.EmbeddedFile);
+    EXPECT_EQ(c.Start.CreatableFile, sources.EmbeddedFile); // the first start makes it
     EXPECT_EQ(c.Start.WorkYear, 2021);
     EXPECT_TRUE(c.Error.isEmpty());
 }
@@ -104,6 +105,7 @@
     const StartChoice y = ChooseStartProfile(*core, sources);
     EXPECT_EQ(y.From, Origin::Embedded);
     EXPECT_EQ(y.Start.WorkYear, 2022);
+    EXPECT_EQ(y.Start.CreatableFile, sources.EmbeddedFile);
 
     // A Year that is not a number leaves the default work year, while Kind, Server and Database
     // from the same file still apply, and the backslash in the server name is kept.
@@ -127,6 +129,7 @@
     const StartChoice c = ChooseStartProfile(next, sources);
     EXPECT_EQ(c.From, Origin::LastConnected);
     EXPECT_EQ(c.Start.Profile, last); // path spelt as it was, password from the keyring
+    EXPECT_TRUE(c.Start.CreatableFile.isEmpty());
     // The profile comes from the last connection, but the work year still comes from the site
     // file's Year line.
     EXPECT_EQ(c.Start.WorkYear, 2023);
@@ -144,6 +147,7 @@
     StartChoice c = ChooseStartProfile(*core, sources);
     EXPECT_EQ(c.From, Origin::CommandLine);
     EXPECT_EQ(c.Start.Profile.rcdServerName, QStringLiteral("db.health.mn:3306"));
+    EXPECT_TRUE(c.Start.CreatableFile.isEmpty());
     EXPECT_EQ(c.Start.Profile.rcdPassword, QStringLiteral("from-keyring"));
     // An environment password takes precedence over the keyring for a command-line profile.
     sources.EnvPassword = QStringLiteral("from-env");
@@ -155,6 +159,7 @@
     c = ChooseStartProfile(*core, sources);
     EXPECT_FALSE(c.Error.isEmpty());
     EXPECT_EQ(c.From, Origin::LastConnected); // the bad option is told, the start goes on without it
+    EXPECT_TRUE(c.Start.CreatableFile.isEmpty()); // a database in memory has no file to create
 }
 
 // The service holds the database: a start on it, by the command line, the site file or the last connection,
@@ -191,6 +196,55 @@
     EXPECT_EQ(c.Start.Profile.rcdServerType, NolEnumBaseServer::VelBaseServerService);
     EXPECT_EQ(c.Start.Profile.rcdServerName, QStringLiteral("https://127.0.0.1:9443"));
     EXPECT_TRUE(c.Start.Profile.rcdPassword.isEmpty());
+}
+
+// A database file that a site file names is expected to be there: when it is missing (a mistyped name, a
+// share not mounted), an empty one must not take its place.
+TEST_F(StartChoiceTest, AFileNamedByASiteFileMayNotBeCreated)
+{
+    // The machine-wide file counts while it is alone, then the one beside the program; the two name
+    // different databases, so the server name tells which was read.
+    const QString names[] = {dir.filePath(QStringLiteral("beside.db")), dir.filePath(QStringLiteral("machine.db"))};
+    for (const int which : {1, 0}) {
+        SCOPED_TRACE(which);
+        ASSERT_FALSE(QFile::exists(names[which]));
+        WriteSite(which, "[Database]\nKind=file\nServer=" + names[which].toUtf8() + "\nDatabase=lumir\n");
+        const StartChoice c = ChooseStartProfile(*core, sources);
+        EXPECT_EQ(c.From, Origin::SiteFile);
+        EXPECT_EQ(c.Start.Profile.rcdServerType, NolEnumBaseServer::VelBaseServerFile);
+        EXPECT_EQ(c.Start.Profile.rcdServerName, names[which]);
+        EXPECT_TRUE(c.Start.CreatableFile.isEmpty());
+    }
+}
+
+TEST_F(StartChoiceTest, ARememberedFileMayNotBeCreatedAgain)
+{
+    const QString gone = dir.filePath(QStringLiteral("gone.db"));
+    ASSERT_FALSE(QFile::exists(gone));
+    RememberConnected(Server(NolEnumBaseServer::VelBaseServerFile, gone, QStringLiteral("lumir"),
+                             QStringLiteral("lumir"), QString()));
+    // A site file that names only the year does not turn the remembered file into the embedded default.
+    WriteSite(0, "[Database]\nYear=2022\n");
+    StartChoice c = ChooseStartProfile(*core, sources);
+    EXPECT_EQ(c.From, Origin::LastConnected);
+    EXPECT_EQ(c.Start.Profile.rcdServerName, gone);
+    EXPECT_EQ(c.Start.WorkYear, 2022);
+    EXPECT_TRUE(c.Start.CreatableFile.isEmpty());
+
+    // Once it is forgotten, the embedded default is chosen and may be created.
+    core->AppOption().SectionErase(QStringLiteral("Server"));
+    c = ChooseStartProfile(*core, sources);
+    EXPECT_EQ(c.From, Origin::Embedded);
+    EXPECT_EQ(c.Start.CreatableFile, sources.EmbeddedFile);
+}
+
+TEST_F(StartChoiceTest, TheEmbeddedDefaultMayBeCreatedAfterABadOption)
+{
+    sources.DatabaseArgument = QStringLiteral("mysql://app:secret@db/lumir");
+    const StartChoice c = ChooseStartProfile(*core, sources);
+    EXPECT_FALSE(c.Error.isEmpty());
+    EXPECT_EQ(c.From, Origin::Embedded);
+    EXPECT_EQ(c.Start.CreatableFile, sources.EmbeddedFile);
 }
 
 // The site file is written by hand by an administrator; every value comes back exactly as written: a
